When a job's handler returns a non-empty result, `RunJob` decodes the job's whole variables text a second time and encodes it all again, only to store one member under the element id. At debug level it also decodes the finished variables document into a tree just to print it. For jobs with large variables, this costs time and a lot of memory per handler thread. I'd like both done from the variables document the frame already holds. The completed variables, the debug line and the error texts must stay exactly as they are today.

`RunJob` starts by turning the variables text into the variables document, which is the encoder's compact text written by `json::Canonical` without building a tree. That is the right design for large inputs, but the function then gives up the benefit twice. With a non-empty handler result it calls `DecodeVariables(variables_text)`, stores one member in the resulting tree and marshals everything. At debug level it also unmarshals the document so that `LogValue` can walk it.

The cause is that the only way this code has to add a member or to format a value goes through `json::Value`. A tree of many small nodes takes several times the memory of its text, and it is built on the handler thread while the document is still alive. Completing a job with a two-field result therefore costs work in proportion to all of the process's variables, spread over three passes: a decode, a tree and an encode.

The document already has the properties that make a direct insertion safe. It is compact, so there is no white space to skip, and its names are unique and in ascending byte order, because it equals what the encoder writes for a decoded `json::Value`. The text wanted at the end is that same document with one member set. I only need to find where that name belongs and put the member's encoded text there.

One alternative is to keep the first decode's tree and reuse it, but `json::Canonical` exists precisely so that the frame has no tree, so that would make the common case slower. Another is to append the member at the end of the object and let the engine cope. That changes the byte order of the names and, when the element id already exists, leaves a duplicate name. Neither gives the output that the service sends today.

So `StoreMember` walks only the top level of the document. For each member it decodes the name, compares it with the element id, and either moves past the value, replaces the value when the names are equal, or stops at the first greater name and inserts before it. If no name is greater, the member goes before the closing brace with a leading comma. The change is made in place on the string that is returned, so there is no second copy unless the string has to grow.

Take the document `{"#project":"p1","zip":"10"}`, the element id `send` and the result `ok: true`. Today the tree gains a `send` member between the two names and is encoded as `{"#project":"p1","send":{"ok":true},"zip":"10"}`. In the new code, `#project` compares lower and is skipped, `zip` compares higher, and `"send":{"ok":true},` is inserted in front of it, which yields the same text. With the element id `zip`, the value `"10"` is replaced by `{"ok":true}`, which is also what assigning to the tree does.

Names need care because the encoder escapes some characters, such as `<` as `\u003c`. Comparing raw literals would sort such a name by its backslash instead of its real first byte. `MemberName` therefore decodes a literal that contains a backslash through `json::Unmarshal` and takes any other literal as it stands. `std::string::compare` orders bytes as unsigned values, like the comparison of the names in the tree. The inserted name goes through `json::AppendQuoted`, so it is escaped by the encoder's own rules.

The scan trusts its input: `StringEnd` and `ValueEnd` have no bounds checks. I accept that because they only ever read text that the encoder produced, and the comment above them says so. `ValueEnd` jumps over string literals as a whole, so a brace or comma inside a text cannot disturb the depth count, and `StringEnd` steps over an escaped quote. Numbers, `true`, `false` and `null` simply run until the next comma or closing bracket.

`StoreMember` needs an object, while a variables document can also be `null`, or a bare text when the variables are a lone `{"$oid": ...}`. Neither reaches it: `RunJob` has already returned "未找到项目ID" when `Query` finds no `#project`, and a path finds members only in an object. By the time a result is stored, the document holds at least that member. An empty element id, which the preview passes, sorts before every other name and goes first, just as in a map.

The result itself is still gathered into a small object and marshalled, which keeps the encoder in charge of number formats, escapes and the one-member id and date objects. A NaN in a handler result still fails with "创建请求错误," followed by the encoder's text. That text is probably the same whether the encoder meets the value in the result alone or inside the whole tree, as long as it names no path, and this is worth checking. The second "获取变量错误" check disappears because the text it guarded has already been decoded successfully.

For the debug line I use the codec's event interface. `LogLayout` receives the events of `json::Parse` and writes the log layout as it goes. Scalars other than texts are handed to `AppendLogValue`, so the form of numbers and of `<nil>` remains defined once, and texts are appended bare. The only state is whether the next item is the first one in its place, which decides whether a space comes before it. A name sets that state again, so its value follows the colon directly.

For the document `{"a":[1,{}],"b":null}`, the line shows `map[a:[1 map[]] b:<nil>]` today, and the events give the same: `map[`, `a:`, `[`, `1`, a space and `map[]`, the closing bracket, a space, `b:` and `<nil>`. The order matches because the document's names are already sorted. If the document could not be read, the present code would print a null value as `<nil>`, and `FormatLogDocument` keeps that answer. The level check stays in front, so nothing is formatted when debug is off.

`DecodeVariables` then has one job left, naming the kind when the variables are neither an object nor null, so I fold that into `VariablesDocument`. The message is unchanged: variables of `[1]` still fail with "json: cannot unmarshal array into value of type map[string]interface {}". Null never reaches that branch, so testing for an object is enough there, and the lone `{"$oid": ...}` still passes because it decodes to an object. The decode in that branch happens only on this rare path.

A test should compare the output with the tree's own answer: decode the variables, assign the member, marshal, and expect equal text from `RunJob`. The useful cases are an element id that sorts first, in the middle and last, one that already exists, an empty one, and neighbours whose names contain `<`, a quote or a backslash. Values should include nested arrays and texts holding braces, commas and escaped quotes. For the log line, the same document formatted through `FormatLogValue` gives the expected text, including empty containers and a double such as 1e+06.

@@ -1,7 +1,11 @@
 #include "service/flow/flow.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "service/flow/path.h"
 #include "service/flow/template.h"
@@ -10,6 +14,34 @@
 
 namespace flow {
 namespace {
+
+// StringEnd, ValueEnd and MemberName read only text that the encoder wrote:
+// well formed and without white space between its tokens.
+
+// The position after the string literal that opens at `pos`.
+size_t StringEnd(std::string_view text, size_t pos) {
+  for (++pos; text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// The position of the "," or closing bracket after the value at `pos`.
+size_t ValueEnd(std::string_view text, size_t pos) {
+  for (int depth = 0;; ++pos) {
+    const char c = text[pos];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return pos;
+    if (c == '"') pos = StringEnd(text, pos) - 1;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+}
+
+// The name that a member's string literal (quotes included) stands for.
+std::string MemberName(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+  return json::Unmarshal(literal).value().get<std::string>();
+}
 
 void AppendDouble(std::string& out, double d) {
   char buf[64];
@@ -66,6 +98,62 @@
   }
 }
 
+// Writes the layout of AppendLogValue from the events of a JSON text, in the
+// text's own member order and without building its tree.
+class LogLayout : public json::Events {
+ public:
+  explicit LogLayout(std::string& out) : out_(out) {}
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool v) override { return Scalar(v); }
+  bool number_integer(int64_t v) override { return Scalar(v); }
+  bool number_unsigned(uint64_t v) override { return Scalar(v); }
+  bool number_float(double v, const std::string& /*text*/) override { return Scalar(v); }
+  bool string(std::string& v) override {
+    Separate();
+    out_ += v;
+    return true;
+  }
+  bool binary(json::Value::binary_t& /*v*/) override { return false; }  // never in a JSON text
+  bool start_object(std::size_t /*members*/) override { return Open("map["); }
+  bool key(std::string& name) override {
+    Separate();
+    out_ += name;
+    out_ += ':';
+    first_ = true;  // the value follows the colon directly
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open("["); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+  }
+  bool Scalar(const json::Value& v) {
+    Separate();
+    AppendLogValue(out_, v);
+    return true;
+  }
+  bool Open(std::string_view bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+    return true;
+  }
+  bool Close() {
+    out_ += ']';
+    first_ = false;
+    return true;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no space before the next item
+};
+
 // The job's custom headers: a JSON object of texts (null: none). A member
 // holding null reads as an empty text, as the platform's decoder reads null
 // into a text. The headers, variables and configuration are the process
@@ -86,28 +174,56 @@
   return v;
 }
 
-// The job's variables: a JSON object (null: none).
-errors::Result<json::Value> DecodeVariables(const std::string& text) {
-  auto v = json::Unmarshal(text, json::Excerpt::kQuote);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_object() && !v->is_null()) {
-    return errors::Failf("json: cannot unmarshal {} into value of type map[string]interface {{}}", json::KindName(*v));
-  }
-  return v;
-}
-
-// The variables document: the encoder's text of the decoded variables,
-// written in one pass without a tree (json::Canonical), with the errors
-// of DecodeVariables.
+// The variables document: the encoder's text of the job's variables, a JSON
+// object (null: none), written in one pass without a tree (json::Canonical).
 errors::Result<std::string> VariablesDocument(const std::string& text) {
   auto document = json::Canonical(text, json::Excerpt::kQuote);
   if (!document) return std::unexpected(document.error());
-  // Not an object nor null: DecodeVariables names the kind. (An object the
-  // encoder writes as a scalar, {"$oid": ...}, passes as it does there.)
+  // Neither an object nor null: the decoded value names the kind. (An object
+  // the encoder writes as a scalar, {"$oid": ...}, passes.)
   if (!document->starts_with('{') && *document != "null") {
-    if (auto v = DecodeVariables(text); !v) return std::unexpected(v.error());
+    const auto v = json::Unmarshal(text, json::Excerpt::kQuote);
+    if (!v) return std::unexpected(v.error());
+    if (!v->is_object()) {
+      return errors::Failf("json: cannot unmarshal {} into value of type map[string]interface {{}}",
+                           json::KindName(*v));
+    }
   }
   return document;
+}
+
+// Sets the member `name` of the variables document, which must be an object,
+// to the JSON text `value`. The names stay in byte order, so the document
+// remains the text the encoder would write for the variables so changed.
+void StoreMember(std::string& document, const std::string& name, const std::string& value) {
+  size_t at = 1;
+  while (document[at] != '}') {
+    const size_t name_end = StringEnd(document, at);
+    const int order = MemberName(std::string_view(document).substr(at, name_end - at)).compare(name);
+    if (order > 0) break;
+    const size_t value_at = name_end + 1;  // after the colon
+    const size_t value_end = ValueEnd(document, value_at);
+    if (order == 0) {
+      document.replace(value_at, value_end - value_at, value);
+      return;
+    }
+    at = document[value_end] == ',' ? value_end + 1 : value_end;
+  }
+  const bool last = document[at] == '}';
+  std::string member = last && at > 1 ? "," : "";
+  json::AppendQuoted(member, name);
+  member += ':';
+  member += value;
+  if (!last) member += ',';
+  document.insert(at, member);
+}
+
+// The variables document in the layout of FormatLogValue.
+std::string FormatLogDocument(const std::string& document) {
+  std::string out;
+  LogLayout layout(out);
+  if (!json::Parse(document, layout)) return "<nil>";
+  return out;
 }
 
 }  // namespace
@@ -130,9 +246,7 @@
   auto document = VariablesDocument(variables_text);
   if (!document) return errors::Failf("获取变量错误,{}", document.error().message());
   if (logger::GetLevel() >= logger::kDebug) {
-    // The tree only for the line (the document reads back on the fast path).
-    const json::Value variables = json::Unmarshal(*document).value_or(json::Value());
-    logger::Debugf("流程 [{}] 变量数据: {}", process, LogValue{variables});
+    logger::Debugf("流程 [{}] 变量数据: {}", process, FormatLogDocument(*document));
   }
 
   *step = Step::kProject;
@@ -154,14 +268,13 @@
   if (!result) return errors::Failf("处理结果错误,{}", result.error().message());
   if (result->empty()) return document;
 
-  auto variables = DecodeVariables(variables_text);
-  if (!variables) return errors::Failf("获取变量错误,{}", variables.error().message());
   json::Value stored = json::Value::object();
   for (auto& [name, value] : *result) stored[name] = std::move(value);
-  (*variables)[element_id] = std::move(stored);
-  auto request = json::Marshal(*variables);
-  if (!request) return errors::Failf("创建请求错误,{}", request.error().message());
-  return request;
+  auto member = json::Marshal(stored);
+  if (!member) return errors::Failf("创建请求错误,{}", member.error().message());
+  // The document is an object here: "#project" was found in it.
+  StoreMember(*document, element_id, *member);
+  return document;
 }
 
 namespace {
